A material's map slot can't be written as empty in a scene file: a slot that is listed must name a map. Tools that write out every slot therefore have to leave the empty ones out, and the amount and enabled flag of an empty slot are lost. Accept null for a slot, or for its "map" key, as an empty slot. A slot object that omits "map" stays an error.

LoadMapSlots hands every slot value directly to Members, which expects an object, and then reads the "map" key with Str, which expects a string. So neither `"diffuse": null` nor `"diffuse": {"map": null}` gets through; each probably ends in a wrong-type error at its own path. Leaving "map" out doesn't help, because the Has check reports the missing key. Yet an empty slot is a normal state in the scene model: MapSlot starts with a null map, an amount of 1.0 and enabled set to true, and the standard material reports the amount and flag of a slot whether or not it holds a map. The file format simply has no way to say this.

I accept null in two positions because they say different things. A slot that is null as a whole keeps the defaults, which suits a writer that lists every slot. An object whose "map" is null can still carry "amount" and "enabled", so a disabled bump slot with an amount of 0.3 survives a round trip. Making "map" optional would be a smaller change, but then an object holding only an amount would load quietly even when its author forgot the map name. I prefer to keep the key required and let an explicit null count as giving it. The Has check needs no change for that, since it asks whether the key was present and not what value it had.

The delicate part is hasMaps. Today it becomes true for any listed slot, and a listed slot always names a map, so the two conditions coincide. Once empty slots are allowed they differ, and a material that isn't standard uses this flag to decide whether it reports its slots at all. I set the flag where a map name is stored in refs, so a "maps" object made up only of empty slots has the same effect on the flag as an empty "maps" object. Files that name maps end up with the same flag as before.

Take `{"diffuse": null}`. Under the present lines loading stops at that value. Under the new ones the slot keeps its null map and amount of 1.0, refs gains no entry and hasMaps isn't set. With `{"bump": {"map": null, "amount": 0.3, "enabled": false}}`, loading now stops at "map"; afterwards the bump slot holds 0.3 and false, again without an entry in refs. Because nothing goes into refs, there is no name for LoadMaterial to resolve, and the slot's map pointer stays null.

The null test has to come after the bit in given is set, so that a null followed by a second value for the same slot still fails with "key given twice". Tests should pin that down, along with both null forms, a mix of one named and one empty slot, hasMaps staying false when every slot is empty, and the missing "map" error for an object with only an amount. The format's documentation probably needs a sentence on this as well, which is separate from the loader.

@@ -237,7 +237,8 @@
 }
 
 // Reads amounts and flags straight into v but only notes the map names in refs, for LoadMaterial
-// to resolve once the material exists.
+// to resolve once the material exists. An empty slot is written as null, or as an object whose
+// "map" is null when its amount or flag is to be given all the same; neither adds to refs.
 void Loader::LoadMapSlots(JsonReader& in, const std::string& path, MtlValues& v,
                           std::vector<std::pair<int, std::pair<std::string, std::string>>>& refs) {
   static constexpr const char* kSlotKeys[] = {"map", "amount", "enabled"};
@@ -255,20 +256,32 @@
     // finds that bit set. The slot names do not go through Members, so repeats are caught here.
     if (given >> slot & 1) Fail(sp, "key given twice");
     given |= 1u << slot;
+    // The slot keeps its defaults. Its bit is set already, so a second value is still refused.
+    if (in.Peek() == JsonKind::Null) {
+      in.Null();
+      continue;
+    }
     Members s(*this, in, sp, kSlotKeys);
     MapSlot& ms = v.slots[slot];
     while (s.Next()) {
       const std::string p = s.Path();
-      if (s.Is("map"))
-        refs.push_back({slot, {Str(in, p), p}});
-      else if (s.Is("amount"))
+      if (s.Is("map")) {
+        if (in.Peek() == JsonKind::Null) {
+          in.Null();
+        } else {
+          refs.push_back({slot, {Str(in, p), p}});
+          // Set only when a map is named, so a "maps" object that is empty or has only empty slots
+          // leaves it alone.
+          v.hasMaps = true;
+        }
+      } else if (s.Is("amount")) {
         ms.amount = Float(in, p);
-      else
+      } else {
         ms.enabled = Bool(in, p);
-    }
+      }
+    }
+    // A null map counts as given: a slot is empty because the file says so, not by oversight.
     if (!s.Has("map")) Fail(sp, "missing required key \"map\"");
-    // Set only when a slot is given, so an empty "maps" object leaves it alone.
-    v.hasMaps = true;
   }
 }
 
